When one thread asks for the texts of two different positive codes beyond the errno table, the second answer overwrites the first. After 200 and then 300, both returned pointers read "Unknown Error (300)", so a message that quotes both codes names one of them twice and loses the other. A thread should be able to hold the texts of several such codes side by side, each naming its own code. The number held may be limited, but the limit should be documented. The wording, the constant texts, the separation between threads and safe unloading of the library must stay as they are.

The problem is in the branch for positive codes. A code beyond `kErrnoTexts` has no constant string, so `error_text` formats "Unknown Error (%d)" into `composed` and returns that array. `composed` is a single `thread_local char[32]`, which means that every such call in a thread returns the same address and rewrites the characters behind it. The comment above the function even says so: after 200 and then 300, both pointers read "Unknown Error (300)".

That behaviour is worse than a short lifetime usually is, because nothing looks broken. The stale pointer still points to a well-formed, terminated text, only with the wrong number in it. Since `ls_geterrorstring` simply returns `kt::error_text(code)`, a program that passes two of its results to one `printf` is affected directly. Both calls run before `printf` reads anything, so the output shows the same number twice, and the code evaluated first disappears from the message.

The public header promises that a composed text stays valid until the thread's next call of `ls_geterrorstring`, so the present code keeps its word. I can hold a text for longer without contradicting that promise, and callers who follow the header notice no loss. What I must not do is shorten the lifetime, change the wording or return null.

The direct remedy is to give each thread several slots in place of one buffer. I choose eight. A single message is unlikely to quote more than two or three unknown codes, so eight leaves a comfortable margin. The cost stays small: on a typical 64-bit platform a slot with its code, its counter value and 32 characters takes 48 bytes, so eight slots and the request counter come to 392 bytes per thread.

I considered keeping every composed text for good, for example in a map keyed by the code. That would make the pointers permanent, but the storage would grow with each new number a caller passes. A map also has a destructor, and the existing comment says that the buffer is trivially destructible so that the library can still be unloaded by `dlclose`. A fixed array of plain structs keeps that property, and I want a `static_assert` to state it, because a comment alone does not stop someone from putting a `std::string` into the slot later.

A plain ring that moves on by one slot with each call would separate 200 from 300, but it wastes slots on repetition. A loop that prints the same unknown code eight times would go once round the ring and rewrite the slot of an earlier, different code. So each slot remembers the code it was written for, and a repeated request returns the text that is already there.

Finding the same code again creates a subtler problem if slots are still reused in the order in which they were filled. Suppose a thread asks for 200, then for 301 to 307, then for 200 again, and then for 308. With reuse in filling order, 308 would take the slot of 200, although that pointer was handed out only one call earlier. I therefore record when each text was last handed out and reuse the slot whose text has waited longest. In this sequence that is the slot of 301, and 200 survives.

With that rule the guarantee is simple to state. A slot is overwritten only when the seven other slots have all been used more recently and yet another code arrives. A returned text therefore survives requests for up to seven other unknown codes, and the eighth different one may overwrite it. Repeated requests for codes that are already held overwrite nothing. I want the comment on `error_text` to give this limit, and also to say that the public header promises less, so that nobody outside the library starts to depend on the number eight.

The empty state needs no separate flag. Thread-local objects without an initialiser start zeroed, so a fresh slot has code 0 and last request 0. Code 0 can never match, because `error_text` returns "SUCCESS" for 0 before it reaches this branch. The counter is incremented before it is stored, so a used slot holds at least 1, and the search for the smallest value picks the empty slots first. I make the counter 64 bits wide, so wrapping around is not a practical concern.

Here are the two codes from the comment under both versions. Today, 200 writes "Unknown Error (200)" into `composed` and returns its address. Then 300 writes "Unknown Error (300)" to the same address, and both pointers read 300. With the slots, 200 finds no match and takes the first slot, and 300 finds no match and takes the second. The first pointer still reads "Unknown Error (200)" and the second reads "Unknown Error (300)". If 200 is requested again, the first pointer comes back and no text is written.

The boundaries of the branch do not move. Code 124 still reads the last element of `kErrnoTexts`, and 125 is still the first code that is composed. The longest text, for 2147483647, has 26 characters and needs 27 bytes with its terminating NUL, so 32 bytes per slot remain enough. Today only a comment says that this length fits. I turn it into a `static_assert` next to the slot, since the size now belongs to a struct member and could be changed away from the place where the format is used.

Thread safety stays as simple as it is now. The slots and the counter are both `thread_local`, so two threads cannot overwrite each other's texts, and no lock is needed. The limits of thread storage also remain: a composed text must not be used after its thread has ended, and a caller who needs it for longer has to copy it. The comment at the top of the file speaks of one buffer per thread, so it has to change together with the code.

The search and the formatting go into a small helper, `compose_unknown`, beside the slots in the anonymous namespace. Then `error_text` keeps its shape as a sequence of short decisions by sign and size, and the bookkeeping stays next to the data it works on. Going through eight slots is a trivial cost on an error path, and a repeated code now skips the `snprintf` call as well.

A test should request 200 and 300, keep both pointers and compare both texts afterwards. It should then fill all eight slots and check that every text is still right, and repeat a code to see that the same pointer comes back. The sequence 200, 301 to 307, 200, 308 pins down the reuse rule, because 200 must still read correctly at the end. Checks for 124, 125 and 2147483647 cover the edges, and a second thread that composes its own texts should leave those of the first alone.

@@ -2,16 +2,19 @@
  * Turns a result code into a text a caller can print. The sign and size of the code choose the
  * source: 0 is success, positive codes are Linux errno numbers, small negative ones belong to
  * libusb, and those from -10000 down are looked up in the library's own table. The texts are
- * constant strings, except for a positive number beyond the errno table, which is written into a
- * buffer each thread has for itself. No lock is needed, since the tables are constant and that
- * buffer is not shared.
+ * constant strings, except for a positive number beyond the errno table, which is written into one
+ * of a few slots each thread has for itself, so that several such texts can be used side by side.
+ * No lock is needed, since the tables are constant and the slots are not shared.
  */
 #include "kt_errors.h"
 
 #include <libusb.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 #include "ornis64.h"
 
@@ -205,16 +208,65 @@
 // lower, or its text would never be reached.
 constexpr int32_t kFirstLibraryCode = -10000;
 
-// Long enough for "Unknown Error (2147483647)". Trivially destructible, so
-// the library can still be unloaded by dlclose.
-thread_local char composed[32];
+// How many composed texts a thread can hold at once. One message is unlikely to quote more than two
+// or three unknown codes, and eight slots still cost a thread less than half a kilobyte.
+constexpr std::size_t kComposedCount = 8;
+
+// One composed text together with the code it was written for, so that a second request for the same
+// code finds the text and takes no further slot.
+struct ComposedText {
+  // 0 marks a slot that was never filled. It cannot be mistaken for a request, since error_text
+  // settles code 0 before it comes to composing.
+  int32_t code;
+  // Value of composed_requests when the text was last handed out, 0 for a slot never filled. The
+  // slot with the smallest value is the next to be overwritten.
+  uint64_t last_request;
+  char text[32];
+};
+
+// The longest text, for 2147483647, takes 26 characters and the terminating NUL, 27 of the 32 bytes.
+static_assert(sizeof("Unknown Error (2147483647)") <= sizeof(ComposedText::text),
+              "a slot must hold the longest composed text");
+
+// A thread-local object with a destructor could keep dlclose from unloading the library.
+static_assert(std::is_trivially_destructible<ComposedText>::value,
+              "composed texts must not need a destructor");
+
+// Both start out zeroed in every thread, which makes all slots empty.
+thread_local ComposedText composed[kComposedCount];
+// Counts the calls of compose_unknown in this thread. At 64 bits it does not wrap in practice.
+thread_local uint64_t composed_requests;
+
+// Text for a positive code beyond the errno table. A code that still has its slot gets the same
+// pointer again. Any other code takes the slot whose text was handed out longest ago. Going by the
+// last use and not by the order of filling matters when an old code is asked for again: its text
+// has just been returned once more, so it must not be the next one to go.
+const char *compose_unknown(int32_t code) {
+  // Counted up first, so that a filled slot never has the 0 of an empty one.
+  ++composed_requests;
+  ComposedText *oldest = &composed[0];
+  for (ComposedText &slot : composed) {
+    if (slot.code == code) {
+      slot.last_request = composed_requests;
+      return slot.text;
+    }
+    // Empty slots have the smallest value of all and are therefore used up first.
+    if (slot.last_request < oldest->last_request) oldest = &slot;
+  }
+  std::snprintf(oldest->text, sizeof oldest->text, "Unknown Error (%d)", static_cast<int>(code));
+  oldest->code = code;
+  oldest->last_request = composed_requests;
+  return oldest->text;
+}
 
 }  // namespace
 
 // Never returns null for a positive code or for one from the table, and the caller must not free
-// the result. A composed text stays valid until the same thread asks for another unknown positive
-// code: after 200 and then 300, both returned pointers read "Unknown Error (300)". Copy the text
-// to keep it longer or to use it after the thread has ended.
+// the result. A composed text stays valid while the same thread asks for up to seven other unknown
+// positive codes: after 200 and then 300, the first pointer still reads "Unknown Error (200)" and
+// the second "Unknown Error (300)". The eighth different code may overwrite the text. Copy it to
+// keep it longer or to use it after the thread has ended. ornis64.h promises callers less, namely
+// validity until the thread's next call, so the number of slots can change without breaking them.
 const char *error_text(int32_t code) {
   // Zero is settled first because it has no place in the errno table, where code - 1 would be -1.
   if (code == 0) return "SUCCESS";
@@ -223,10 +275,8 @@
     // busy", and code 124 reads the last element. Code 125 is the first to fall through to the
     // composed text.
     if (code <= static_cast<int32_t>(kErrnoTexts.size())) return kErrnoTexts[code - 1];
-    // The longest result, for 2147483647, takes 26 characters and the terminating NUL, 27 of the
-    // 32 bytes. A longer wording would be cut off by snprintf and not overrun the buffer.
-    std::snprintf(composed, sizeof composed, "Unknown Error (%d)", static_cast<int>(code));
-    return composed;
+    // Each code gets a slot of its own there, so this text does not replace the one before it.
+    return compose_unknown(code);
   }
   // Codes from -9999 to -1 are left to libusb, whose own errors are small negative numbers, for
   // example -4 for a device that is gone. The string belongs to libusb.
